The Modbus read tests leave gaps in what they check about the caller's output buffer. A write further past the expected values goes unnoticed, and the unknown-handle calls never look at the output. It is also not pinned down that readable data wins over a false "read_state", or that "read_state" decides when a multiple read's count or array length is unusable around the 24-int reply limit, input registers included. Please cover these cases, so that a read that corrupts host memory or returns the wrong result code fails the suite. Library behaviour must stay as it is.

The Modbus reads hand values to the host through a bare pointer, so two things matter equally: the result code, and which slots of the caller's buffer are touched. The tests are strict about the first and looser about the second. The helper `head` is the reason. It copies the first n outputs, and its own comment says that a check covers the written slots plus the one after them. Anything further along in the buffer is dropped before the comparison.

A concrete input shows the weakness. Suppose a read is expected to leave `{6, -7}` and the buffer actually holds 6, -7, 99 and then more -7 values. `head(out, 2)` yields `{6, -7}`, which equals the expectation, so the check passes although the third slot was overwritten. In the test for mistyped data, the buffer has four slots and the cases around it list two expected values, so a stray write in the third or fourth slot disappears in the same way.

I want the comparison to run the other way. Instead of cutting the actual output down to the expectation, the expectation grows to the size of the buffer, with -7 in every remaining slot. For the same input, the expected vector becomes 6 followed only by -7, the 99 no longer matches, and the check fails. The helper that does this is a `resize` with a fill value, so it is hardly longer than the one it replaces, and I name it `padded`.

I considered keeping `head` and simply passing it a larger n. That would not work by itself, because the expected vectors would still be short and each table row would have to spell out its trailing -7 values. Padding at the comparison keeps the tables as they are. An existing expectation that ends in -7 stays valid, since padding only adds more of the same value.

With the helper changed, both users of `head` have to move. In the table-driven test, the expected buffer is `f.written` when the variant writes and an empty list otherwise, padded to `out.size()` in both cases. That also makes the separate `untouched` vector unnecessary. In the mistyped-data loop, the comparison becomes `out` against `padded(c.written, out.size())`.

The mistyped-data buffer should also grow from four slots to eight. I want a case with a reply of five ints, and if the library ever copied such a reply, a four-slot vector would be overrun by the test itself. With eight slots, the faulty copy lands inside the buffer and shows up as an ordinary failed comparison.

The next gap is the order of precedence between "data" and "read_state". The interface header says that a read is judged by "read_state" when the reply carries no readable "data". The neighbouring variants try a true, an absent and a string "read_state" without data, but none pairs good data with a refusal. A reply with the normal data and `"read_state":false` should therefore return 0 and write the values. If the library started to look at the state first, that variant would return 1 and fail. I also add a number and a null as "read_state" without data. Both are not booleans, so both give -3.

The mistyped rows need wider coverage too. The header states one rule for the three multiple reads: data that is missing, not an array or of another length is unreadable, and the output is left alone. I add a wrong length and an empty array for 16 coils, five ints and a null for two input registers, and an empty array without any state for two holding registers. The empty array deserves its own rows because it passes a type check and fails only on its length.

The reply limit is the most interesting edge. At most 24 ints fit in a reply, which is 192 coils or 12 registers. The header says that a count beyond those limits also makes the data unreadable, so "read_state" decides. This has a consequence that a host may not expect: a request for 193 coils answered with `"read_state":true` returns 0 and delivers nothing. That is documented behaviour, so I pin it down rather than question it here.

I put this into a test of its own, because it crosses three commands with several lengths and several states. For each command, the test first reads at the limit, with 24 ints in the reply and a false "read_state" beside them. The result must be 0, all 24 values must arrive, and the remaining 16 slots of the 40-slot buffer must still be -7. This proves that the limit itself is usable before the test goes past it.

Then come four unreadable combinations per command. At the limit the reply has 23 or 25 ints, one too few or one too many. One count past the limit, it has either 24 ints, as if the controller had cut it, or the full number that the count calls for, which is 25 for coils and 26 for registers. The full-length reply matters because its length agrees with the count and it still must not be accepted.

Each combination runs with "read_state" true, false, a string and absent, giving 0, 1, -3 and -3. For 13 input registers with 26 ints and a false state, the expected outcome is 1 and a buffer of 40 untouched slots. The test also checks that exactly one request goes out and that its "num" is the count as the host gave it. A count past the limit is thus shown to be judged by the reply and neither refused up front nor clamped. The buffer of 40 is larger than the longest reply of 26, so a wrong copy is again caught without overrunning the vector.

The last place is the unknown handle. There, `out` is an uninitialised array of eight ints, and only the -1 is checked. The header promises that outputs are written only on success, so I fill the buffer with -7 and compare all of it after the call. The functions that have no output pass this trivially, which is fine, because the loop treats every table entry alike.

All of these expectations come from the documented contract of the library, and no library behaviour has to change. The new replies are answered straight away by the scripted controller, so no case depends on a time-out running down.

@@ -125,9 +125,12 @@
     return line(f.command, f.kind == kSet ? R"("set_state":true)" : R"("write_state":true)");
 }
 
-// Copies the first n outputs; the written vectors end with -7, so a check covers the written slots
-// plus the one after them.
-std::vector<int> head(const std::vector<int> &out, size_t n) { return {out.begin(), out.begin() + static_cast<long>(n)}; }
+// The whole buffer of n slots a call must leave: the expected values, then -7 in every slot after
+// them, so a write past the expected count shows up wherever in the buffer it lands.
+std::vector<int> padded(std::vector<int> written, size_t n) {
+    written.resize(n, -7);
+    return written;
+}
 
 // Every function: its exact bytes, the reply it takes, and how its state key decides.
 TEST(Modbus, RequestsRepliesAndStateKeys) {
@@ -149,6 +152,10 @@
                 {line(f.command, R"("read_state":true)"), 0, false},
                 {line(f.command, ""), -3, false},
                 {line(f.command, R"("read_state":"no")"), -3, false},
+                {line(f.command, R"("read_state":1)"), -3, false},
+                {line(f.command, R"("read_state":null)"), -3, false},
+                // Readable data is taken even when "read_state" is false.
+                {line(f.command, std::string(R"("data":)").append(f.data).append(R"(,"read_state":false)")), 0, true},
             });
         } else {
             // For non-reads only the function's own state key counts; the other key, or its own
@@ -169,8 +176,8 @@
             EXPECT_EQ(f.call(arm.robot, out.data()), v.expected) << v.reply;
             // Whatever the reply, the request bytes are the same.
             EXPECT_EQ(arm.fake.received(), wire(f.request)) << f.command;
-            const std::vector<int> untouched(f.written.size(), -7);
-            EXPECT_EQ(head(out, f.written.size()), v.writes ? f.written : untouched) << v.reply;
+            const std::vector<int> expected = padded(v.writes ? f.written : std::vector<int>{}, out.size());
+            EXPECT_EQ(out, expected) << v.reply;
         }
         arm.fake.off(f.command);
     }
@@ -202,15 +209,32 @@
         // An integer read takes no type check: a non-number reads as 0.
         {"read_coils", [](auto *r, int *o) { return ky_read_coils(r, params(8), o); }, R"("data":"x")", 0,
          {0, -7}},
+        // Every multiple read refuses a wrong length, the empty array included: 16 coils need 2
+        // ints, 2 registers need 4.
+        {"read_multiple_coils", [](auto *r, int *o) { return ky_read_multiple_coils(r, params(16), o); },
+         R"("data":[1,2,3],"read_state":true)", 0, {-7, -7}},
+        {"read_multiple_coils", [](auto *r, int *o) { return ky_read_multiple_coils(r, params(16), o); },
+         R"("data":[],"read_state":false)", 1, {-7, -7}},
+        {"read_multiple_input_registers",
+         [](auto *r, int *o) { return ky_read_multiple_input_registers(r, params(2), o); },
+         R"("data":[1,2,3,4,5],"read_state":true)", 0, {-7, -7}},
+        {"read_multiple_holding_registers",
+         [](auto *r, int *o) { return ky_read_multiple_holding_registers(r, params(2), o); },
+         R"("data":[])", -3, {-7, -7}},
+        // A null is present but no array.
+        {"read_multiple_input_registers",
+         [](auto *r, int *o) { return ky_read_multiple_input_registers(r, params(2), o); },
+         R"("data":null,"read_state":false)", 1, {-7, -7}},
     };
     Arm arm;
     kytest::LogCapture log;
     for (const auto &c : cases) {
-        // Four slots of -7 let the checks see that refused replies write nothing.
-        std::vector<int> out(4, -7);
+        // Eight slots of -7, more than any reply here carries, let the checks see that refused
+        // replies write nothing.
+        std::vector<int> out(8, -7);
         arm.fake.on(c.command, line(c.command, c.members));
         EXPECT_EQ(c.call(arm.robot, out.data()), c.expected) << c.members;
-        EXPECT_EQ(head(out, c.written.size()), c.written) << c.members;
+        EXPECT_EQ(out, padded(c.written, out.size())) << c.members;
     }
     // The log lines show which check rejected each reply before the fallback; the string data also
     // has no read_state, hence the parse error.
@@ -293,14 +317,76 @@
     EXPECT_TRUE(log.contains("[ky_read_multiple_holding_registers] Array size mismatch for key data\n"));
 }
 
+// At most 24 ints fit in a reply. The largest count that fits is read in full; one more still goes
+// out, but its data is never readable, whatever its length, and "read_state" decides.
+TEST(Modbus, UnreadableDataAroundTheReplyLimit) {
+    struct Case {
+        const char *command;
+        int (*call)(ky_robot_handle *, ky_modbus_rw_params, int *);
+        int limit;   // the largest num whose reply fits
+        int beyond;  // ints that limit + 1 calls for
+    } cases[] = {
+        {"read_multiple_coils", ky_read_multiple_coils, 192, 25},
+        {"read_multiple_holding_registers", ky_read_multiple_holding_registers, 12, 26},
+        {"read_multiple_input_registers", ky_read_multiple_input_registers, 12, 26},
+    };
+    // What follows "data" in the reply, and the result it must give.
+    struct Verdict {
+        const char *members;
+        int expected;
+    } verdicts[] = {
+        {R"(,"read_state":true)", 0},
+        {R"(,"read_state":false)", 1},
+        {R"(,"read_state":"no")", -3},
+        {"", -3},
+    };
+    Arm arm;
+    const std::vector<int> full = iota_from(1, 24);
+    for (const auto &c : cases) {
+        // At the limit all 24 ints are handed over, even beside a false "read_state".
+        const std::string members = std::string(R"("data":)").append(int_array(full)).append(R"(,"read_state":false)");
+        arm.fake.on(c.command, line(c.command, members));
+        std::vector<int> out(40, -7);
+        EXPECT_EQ(c.call(arm.robot, params(c.limit), out.data()), 0) << c.command;
+        EXPECT_EQ(out, padded(full, out.size())) << c.command;
+
+        // Count and reply length: one int short or long at the limit; past it, a reply cut to 24
+        // ints and one of exactly the length the count calls for.
+        const std::pair<int, int> unreadable[] = {
+            {c.limit, 23},
+            {c.limit, 25},
+            {c.limit + 1, 24},
+            {c.limit + 1, c.beyond},
+        };
+        for (const auto &[num, len] : unreadable) {
+            for (const auto &v : verdicts) {
+                const std::string what =
+                    std::string(c.command).append(" ").append(std::to_string(num)).append(", reply of ")
+                        .append(std::to_string(len)).append(v.members);
+                const std::string data = std::string(R"("data":)").append(int_array(iota_from(1, len)));
+                arm.fake.on(c.command, line(c.command, data + v.members));
+                arm.fake.clear_received();
+                std::vector<int> untouched(40, -7);
+                EXPECT_EQ(c.call(arm.robot, params(num), untouched.data()), v.expected) << what;
+                EXPECT_EQ(untouched, padded({}, untouched.size())) << what;
+                // The count is sent as given, neither refused nor clamped.
+                ASSERT_EQ(arm.fake.requests().size(), 1u) << what;
+                EXPECT_EQ(kytest::member_of(arm.fake.requests()[0], "num"), std::to_string(num)) << what;
+            }
+        }
+    }
+}
+
 // Unknown handles and arguments that cannot be sent are refused before anything goes out.
 TEST(Modbus, RefusedWithoutSending) {
     Arm arm;
     // A zero-initialized handle that was never connected.
     ky_robot_handle bogus{};
     for (const auto &f : functions()) {
-        int out[8];
-        EXPECT_EQ(f.call(&bogus, out), -1) << f.command;
+        std::vector<int> out(8, -7);
+        EXPECT_EQ(f.call(&bogus, out.data()), -1) << f.command;
+        // Outputs are written on success only.
+        EXPECT_EQ(out, padded({}, out.size())) << f.command;
     }
     // Each is refused with -1 before any byte goes out: a null address, a null value array when
     // values must be sent, and a register count whose doubled value, 2 x 2^30, no longer fits an
